When the child process stops before the program runs, the error thrown by `SpustitJakoUcet` carries the errno and the program's path, whichever step failed. A home folder that does not exist therefore reads exactly like a missing program, and an administrator looks in the wrong place. The error's text should also say which preparation step failed and, for the change of user and the home folder, with which uid, gid, group count or path. The text should still begin with the program's path, the errno should stay as it is, and a failed exec should read as it does today.

The child prepares itself in `PripravitDite`, which returns the errno of the first step that fails, and the starter turns that number into a `std::system_error` whose text is `s.program`. The number survives the trip through the pipe, but the place it came from does not. `ZpravaDitete` holds only `klicenka` and `chyba`, so by the time the starter throws, it has nothing better to print than the path of the program.

That is misleading because the steps share their errno values. A refused `setgroups`, a refused `setresuid` and the check that root's rights are really gone can each give `EPERM`. `chdir` and `execve` can both give `EACCES` or `ENOENT`. With only the program's path in front, the reader naturally takes the problem to be the program file, although the home folder or the starter's own rights may be at fault.

Take a program `/opt/sluzba/pracovnik`, uid 1001 and a home folder `/srv/ucet` that does not exist. At present `chdir` returns `ENOENT`, and the text is "/opt/sluzba/pracovnik: No such file or directory", which is simply untrue of a program that is there. With the step known, the text becomes "/opt/sluzba/pracovnik: chdir /srv/ucet: No such file or directory", and the cause is plain.

A second example is a starter without root's rights. `setgroups` fails with `EPERM`, and today this gives "/opt/sluzba/pracovnik: Operation not permitted". If the account has three supplementary groups, the new text is "/opt/sluzba/pracovnik: setgroups (3 groups): Operation not permitted". This tells the reader that the change of user was refused and that the program file had no part in it.

The child has to say which step it was in, and it runs between fork and exec, where only a narrow set of calls is safe. Building a string there would allocate memory, which is exactly what has to be avoided after a fork. So the child records a plain enum value, `Krok`, and the starter builds the words after it has read the message. The starter still has `s` at hand, so the uid, the gid, the group count and the home folder need not travel through the pipe at all.

I considered letting `PripravitDite` return a pair of step and errno, but every early return would then have to repeat its step. Setting `z.krok` just before each step keeps the existing `return errno` lines as they are. An assignment to an enum member does not touch `errno`, and it happens before the call in any case, so the value returned is the same one as now. For this the function takes the whole `ZpravaDitete` instead of a reference to `klicenka` alone.

Another way would be to guess the step in the starter from the errno, or to test the home folder there before forking. The first cannot work, because the values overlap. The second would run with the starter's rights and not the account's, so it could pass where the child then fails. Only the child knows for certain where it stopped.

The check after `setresuid` deserves its own step. It returns a fixed `EPERM` and not the errno of a call, and it means something quite different from a refused `setresuid`: the change of uid succeeded and yet root's rights could be had again. Under a shared name the two would be indistinguishable, so it gets the words "root rights left after setresuid" with the uid. The check itself and its result stay as they stand.

The two loops of `dup2` also get separate steps, one for `/dev/null` on the standard descriptors and one for the descriptors that the caller passed in. The second concerns something the caller chose, whereas the first does not. I do not name the exact descriptor number, since the step alone already tells the two apart.

The exec needs a little care, because the child writes its message once before `execve` and again if `execve` returns. After a successful preparation `krok` still holds the home folder step, so it has to be set to `Krok::Program` before `execve`, or a missing program would be blamed on the home folder. In the first message the starter ignores `krok`, because it looks at it only when `chyba` is not 0. For the exec itself I keep the text at the program's path alone. That is already accurate, and anything that reads it today gets the same text.

The message grows from two ints to three. Both ends use `sizeof z` and come from the same running program, so nothing outside has to agree on its layout. It also stays far below the size up to which a pipe write is atomic, so the starter's rule that a read of any other size ends the loop remains sound. A refused keyring is still recorded in `klicenka` and still does not stop the run.

For callers the type of the exception and its code are unchanged, and what changes is the text for a failure before the exec. The code that starts the worker takes the returned `SpustenyUcet`, and an end-to-end test takes its `pid`; neither value is affected. If some code compares the whole text of the error, it would notice the difference, which still has to be checked, though one that tests only for the program's path at the start keeps working. `PopisSelhani` uses `std::to_string`, so I include `<string>` directly.

A test can pin this down without root only in part, since an ordinary user is refused at `setgroups`; that case should give `EPERM` and a text that starts with the program's path and contains "setgroups". Run as root, a home folder that does not exist should give `ENOENT` with "chdir" and the folder's path in the text. A program that does not exist, with a good home folder, should give `ENOENT` and no "chdir". That last case guards the assignment before `execve`, which is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/soubory/soubor.h"
@@ -28,28 +29,80 @@
   return p;
 }
 
+// The steps of the child that can stop the run, in the order it takes them.
+enum class Krok : int {
+  Sezeni,       // the session of its own
+  Jadro,        // no core dump
+  Standardni,   // /dev/null as the standard input and outputs
+  Popisovace,   // the given descriptors in their places
+  Skupiny,      // the supplementary groups
+  Gid,          // the primary group
+  Uid,          // the user
+  ZbytekRoota,  // the check that nothing of root's is left
+  Prava,        // no new privileges
+  Domov,        // the home folder
+  Program,      // the exec
+};
+
 // What the child tells its starter over the pipe before the exec: a step that failed
 // (the run does not start) or a keyring it could not have (the run goes on).
 struct ZpravaDitete {
   int klicenka = 0;
   int chyba = 0;
+  Krok krok = Krok::Sezeni;  // the step last begun: the failed one when `chyba` is not 0
 };
 
+// The text of the starter's error: the program and the step that failed. A failed exec
+// goes under the program alone. Builds strings, so it is not for the child.
+std::string PopisSelhani(Krok krok, const SpusteniJakoUcet& s) {
+  const std::string uvod = s.program + ": ";
+  switch (krok) {
+    case Krok::Sezeni:
+      return uvod + "setsid";
+    case Krok::Jadro:
+      return uvod + "setrlimit RLIMIT_CORE";
+    case Krok::Standardni:
+      return uvod + "dup2 of /dev/null";
+    case Krok::Popisovace:
+      return uvod + "dup2 of the given descriptors";
+    case Krok::Skupiny:
+      return uvod + "setgroups (" + std::to_string(s.ucet.skupiny.size()) + " groups)";
+    case Krok::Gid:
+      return uvod + "setresgid " + std::to_string(s.ucet.gid);
+    case Krok::Uid:
+      return uvod + "setresuid " + std::to_string(s.ucet.uid);
+    case Krok::ZbytekRoota:
+      return uvod + "root rights left after setresuid " + std::to_string(s.ucet.uid);
+    case Krok::Prava:
+      return uvod + "prctl PR_SET_NO_NEW_PRIVS";
+    case Krok::Domov:
+      return uvod + "chdir " + s.ucet.domov;
+    case Krok::Program:
+      break;
+  }
+  return s.program;
+}
+
 // In the child, between fork and exec: only calls that are safe there. Answers the errno
-// of the step that failed; `klicenka` gets the errno of a refused keyring.
+// of the step that failed, with that step in `z.krok`; `z.klicenka` gets the errno of a
+// refused keyring.
 int PripravitDite(const SpusteniJakoUcet& s, int nul, const std::vector<int>& kopie,
-                  int& klicenka) {
+                  ZpravaDitete& z) {
+  z.krok = Krok::Sezeni;
   if (::setsid() < 0) return errno;
   // Keys of the starter's session (a token an administrator's login holds) are no
   // business of a process that another user can debug.
-  if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0) klicenka = errno;
+  if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0) z.klicenka = errno;
+  z.krok = Krok::Jadro;
   const struct rlimit bezJadra { 0, 0 };
   if (::setrlimit(RLIMIT_CORE, &bezJadra) != 0) return errno;
   sigset_t vse;
   sigemptyset(&vse);
   ::sigprocmask(SIG_SETMASK, &vse, nullptr);
+  z.krok = Krok::Standardni;
   for (int i = 0; i < 3; ++i)
     if (::dup2(nul, i) < 0) return errno;
+  z.krok = Krok::Popisovace;
   for (std::size_t i = 0; i < kopie.size(); ++i)
     if (::dup2(kopie[i], static_cast<int>(3 + i)) < 0) return errno;
   // Every other descriptor (root's lock and logs among them) closes with the exec; the
@@ -61,12 +114,18 @@
       ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   const std::vector<gid_t>& skupiny = s.ucet.skupiny;
+  z.krok = Krok::Skupiny;
   if (::setgroups(skupiny.size(), skupiny.empty() ? nullptr : skupiny.data()) != 0) return errno;
+  z.krok = Krok::Gid;
   if (::setresgid(s.ucet.gid, s.ucet.gid, s.ucet.gid) != 0) return errno;
+  z.krok = Krok::Uid;
   if (::setresuid(s.ucet.uid, s.ucet.uid, s.ucet.uid) != 0) return errno;
   // Nothing of root's may be left: were it so, stop here.
+  z.krok = Krok::ZbytekRoota;
   if (s.ucet.uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) return EPERM;
+  z.krok = Krok::Prava;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  z.krok = Krok::Domov;
   if (::chdir(s.ucet.domov.c_str()) != 0) return errno;
   return 0;
 }
@@ -100,11 +159,12 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ZpravaDitete z;
-    z.chyba = PripravitDite(s, nul.Fd(), cisla, z.klicenka);
-    // The starter learns of the keyring before the exec, and why the exec failed; the
-    // descriptor closes with the exec when it succeeds.
+    z.chyba = PripravitDite(s, nul.Fd(), cisla, z);
+    // The starter learns of the keyring and of a failed step before the exec, and why the
+    // exec failed; the descriptor closes with the exec when it succeeds.
     Nepovinne(static_cast<int>(::write(zapis.Fd(), &z, sizeof z)));
     if (z.chyba == 0) {
+      z.krok = Krok::Program;
       ::execve(s.program.c_str(), a.data(), e.data());
       z.chyba = errno;
       Nepovinne(static_cast<int>(::write(zapis.Fd(), &z, sizeof z)));
@@ -124,7 +184,7 @@
       int stav = 0;
       while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
       }
-      throw std::system_error(z.chyba, std::generic_category(), s.program);
+      throw std::system_error(z.chyba, std::generic_category(), PopisSelhani(z.krok, s));
     }
   }
   return spusteny;
